ProfileWrittenWhileQueriesRetry is too lenient about what the host prints while it retries. After the first attempt, the wait for a failure on the half-written profile accepts an `attempt = -1` that comes without `Library initializes fail!`, and it accepts an `Error opening` line that names any file. The DLL could therefore lose its failure line or open the wrong path, and that stage would still pass. Each attempt read there should have to print exactly the lines expected for a missing or a partial profile. An unexpected attempt should fail the test at once and show what was printed.

The wait for the partial file is in AwaitFailureOnPartialFile. It reads the host's output line by line and carries one piece of state, the flag `missing`. A line starting with "Error opening " sets the flag. An `attempt = -1` line either clears the flag and lets the loop continue, or, if the flag is not set, makes the function return true. Any other line is compared with "Library initializes fail!".

The cause of the problem is that the function checks lines but not attempts. Nothing records whether "Library initializes fail!" has appeared since the last attempt ended. The comparison in the else branch only rejects foreign lines, so it cannot notice that the required line is absent or printed twice. The "Error opening " test looks only at the prefix, so the rest of that line, including the path, is never examined.

Take an attempt on the half-written file that prints only `attempt = -1`. Under the present code `missing` is false, so the function returns true and the test goes on to complete the file. That is the silent failure this stage should catch, because the partial attempt is later spelled out as "Library initializes fail!\nattempt = -1\n". With whole attempts compared, the text read is "attempt = -1\n". It equals neither expected text, so the assertion fails and prints it.

A second example is an attempt that prints "Error opening other.json!", then the failure line, then `attempt = -1`. Today the prefix matches, the flag is set and cleared again, and the loop moves on without complaint. Once the complete text has to match the missing-file attempt with the path of the BOARD-A1 profile, the same three lines end the wait with a failure.

The test itself already holds the right expectations, but in separate places. The first attempt is checked as exactly three lines in a fixed order, and the loop after Finish strips only the exact two-line partial attempt. Only the wait between them is loose. So I do not need to assume anything new about the host: I build both texts once, near the start of the test, and use them at every stage. The missing-file text is the "Error opening" line followed by the partial text, which also shows how the two cases relate.

I could instead keep the line loop and add a second flag for the failure line. That would catch the absent line, but a duplicate line or a wrong order would need still more checks, and the path would need its own comparison. Reading one attempt into a string and comparing it as a whole covers all of these with a single equality. A small function, ReadAttempt, collects lines until one starts with "attempt = ", and both the first-attempt check and the wait can use it.

ReadAttempt has to stop at any "attempt = " line, not just at -1. Suppose the DLL wrongly initialises on half a file and prints `attempt = 3`. The present code records a mismatch for that line and then keeps reading and comparing until the host closes its output, so the report fills with follow-on mismatches. With the new check the text is "attempt = 3\n", and the wait fails there with just that text. If the host ends early, ReadLine returns false and ReadAttempt returns whatever it has, possibly an empty string. That matches neither expectation either, so the loop cannot spin on a finished program.

AwaitFailureOnPartialFile should return a gtest AssertionResult in place of a bool. The call already sits inside ASSERT_TRUE, so it still reads the same way, but a failure then carries the text of the offending attempt and not merely that the value was false. The first attempt becomes an ASSERT_EQ on the complete text. That is slightly stricter in control flow than the present EXPECT_EQ per line, which is sensible because the later stages mean little if the first attempt is already wrong.

The position in the output matters for the last stage. Finish returns the output after the lines read so far, and the stripping loop expects that remainder to begin at an attempt boundary. ReadAttempt consumes the "attempt = " line and nothing beyond it, so the boundary is the same as today. The stripping loop and the final comparison with "attempt = 3\nretry:60000 = 3\n..." can stay as they are. Only the declaration of `partialAttempt` moves up, since the wait now needs it too.

There is one timing question: the host may make several attempts before the half file appears. Those attempts should all print the missing-file text, and the wait loops over them as before. MoveFileW puts the half file in place under its final name, so an attempt should find either no file or that half. The host presumably prints the same path on each retry, because it looks for the same profile every time. No separate test is needed, since the stricter comparison is itself the check.

@@ -55,39 +55,45 @@
     SetEnvironmentVariableA("QVSIM_PORTS", nullptr);
 }
 
-// Reads the host's lines up to the end of an attempt that found the file
-// there and still failed; false when the host ended first.
-bool AwaitFailureOnPartialFile(test::RunningProgram& running) {
-    bool missing = false;
+// Reads the host's lines up to the end of one attempt, whatever its result,
+// and returns them with "\n" after each; what there was when the host ended
+// first.
+std::string ReadAttempt(test::RunningProgram& running) {
+    std::string attempt;
     for (std::string line; running.ReadLine(line);) {
-        if (line.rfind("Error opening ", 0) == 0) {
-            missing = true;
-        } else if (line == "attempt = -1") {
-            if (!missing) return true;
-            missing = false;
-        } else {
-            EXPECT_EQ(line, "Library initializes fail!");
-        }
+        attempt += line + "\n";
+        if (line.rfind("attempt = ", 0) == 0) break;
     }
-    return false;
+    return attempt;
+}
+
+// Reads whole attempts up to the first that is not `missingAttempt`; that one
+// found the file there and must have printed `partialAttempt`.
+::testing::AssertionResult AwaitFailureOnPartialFile(test::RunningProgram& running,
+                                                     const std::string& missingAttempt,
+                                                     const std::string& partialAttempt) {
+    std::string attempt = ReadAttempt(running);
+    while (attempt == missingAttempt) attempt = ReadAttempt(running);
+    if (attempt == partialAttempt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure on the partial file, but the host printed:\n"
+           << attempt;
 }
 
 TEST_F(StressWineTest, ProfileWrittenWhileQueriesRetry) {
     const std::wstring path =
         host.folder() + L"\\QvignitionProfile\\QvignitionProfile[BOARD-A1].json";
+    // What a failed attempt prints on a part of the file, and without the file.
+    const std::string partialAttempt = "Library initializes fail!\nattempt = -1\n";
+    const std::string missingAttempt =
+        "Error opening " + host.NarrowFolder() +
+        "\\QvignitionProfile\\QvignitionProfile[BOARD-A1].json!\n" + partialAttempt;
     ASSERT_TRUE(DeleteFileW(path.c_str()));
     const auto running = host.Start("retry:60000 data:0 data:1 data:2");
     ASSERT_TRUE(running);
 
     // The host's first attempt finds no file.
-    std::string line;
-    for (const std::string& expected :
-         {"Error opening " + host.NarrowFolder() +
-              "\\QvignitionProfile\\QvignitionProfile[BOARD-A1].json!",
-          std::string("Library initializes fail!"), std::string("attempt = -1")}) {
-        ASSERT_TRUE(running->ReadLine(line));
-        EXPECT_EQ(line, expected);
-    }
+    ASSERT_EQ(ReadAttempt(*running), missingAttempt);
 
     // The first half of the file appears at once, as a copy under way that
     // is then completed in place.
@@ -96,7 +102,7 @@
     host.WriteFile(L"QvignitionProfile\\partial.tmp", text.substr(0, half));
     ASSERT_TRUE(
         MoveFileW((host.folder() + L"\\QvignitionProfile\\partial.tmp").c_str(), path.c_str()));
-    ASSERT_TRUE(AwaitFailureOnPartialFile(*running));
+    ASSERT_TRUE(AwaitFailureOnPartialFile(*running, missingAttempt, partialAttempt));
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -108,7 +114,6 @@
     // Attempts on the partial file fail with their line; the whole file
     // initialises once and for good.
     std::string rest = running->Finish();
-    const std::string partialAttempt = "Library initializes fail!\nattempt = -1\n";
     while (rest.rfind(partialAttempt, 0) == 0) rest.erase(0, partialAttempt.size());
     EXPECT_EQ(rest, "attempt = 3\nretry:60000 = 3\ndata:0 = 1\ndata:1 = 0\ndata:2 = 1\n");
 }
